When a picture on the about page fails to appear, the program gives no hint why. A missing resource, a header libjpeg-turbo cannot read, dimensions outside the accepted range and a failed decode all end in the same blank label, and a missing badge is just as quiet. Please have each of these failures leave a warning in the program's diagnostic output that says what went wrong and, for the about page, which picture is affected. What is displayed, and the null image that callers of `decode_jpeg` test for, must stay as they are.

`decode_jpeg` has four ways to fail, and today they all look the same from outside. `tjInitDecompress` can return no handle, `tjDecompressHeader3` can reject the bytes, the width or height can fall outside 1..16384, and `tjDecompress2` can return nonzero. Each one ends in a null `QImage`, and nothing records which one it was. libjpeg-turbo keeps a text for its own failures, but `tjDestroy` releases the handle without anyone having read that text.

`build_about_page` then adds its own silence. If `jpeg.open` fails, the block is skipped. If the image is null, `setPixmap` is skipped. Both cases leave `about_picture` blank. The badge goes straight from a resource path into `setPixmap`, so a null pixmap there also goes unnoticed. Someone looking at an empty page cannot tell a resource left out of the build from a damaged JPEG, although the two need different repairs.

I want to keep the null image as the only result and write the reason with `qWarning`. Returning an error string or adding an output parameter would change the signature of `decode_jpeg`, which is declared in a header and called by tests. An error box is also wrong here: a missing decoration does not stop the operator from working, and the page is built together with the window, so a modal box would get in the way of start-up. A warning in Qt's diagnostic output reaches the person who packages or maintains the station and leaves the window alone.

The header check and the size check currently share one condition, so a single warning after it could not say which part failed. I therefore split them into a chain: first the header call, then the bounds, then the decode. The bounds test is the exact negation of the present one, so the accepted sizes remain 1 to 16384 in both directions and the `QImage` buffer is still allocated only after that test passes. For the size refusal I print the two numbers, because libjpeg-turbo reports no error when it has read a header successfully.

Two details about the error text matter. `tjGetErrorStr2` has to be called before `tjDestroy`, since the text belongs to the handle. When `tjInitDecompress` itself fails there is no handle, and the library accepts a null pointer in that case and returns its global error text. `tjDecompress2` can also return nonzero for data it regards as only partly damaged, such as a truncated file. The present code already treats that as a failure, and I keep it so, but the library's text then says what is wrong with the data.

Take the ten bytes of `not a jpeg`. Now `tjDecompressHeader3` returns nonzero, the condition is false, and a null image comes back without a word. Afterwards the same null image comes back, preceded by a warning that the header of 10 bytes is unreadable, followed by the library's reason. Now take a valid JPEG 20000 pixels wide and 100 high. The header call succeeds, but 20000 exceeds 16384, so today the result is again a silent null. Afterwards the warning names 20000 x 100 and the accepted range.

On the about page, a null image produces a second warning that names the resource, because `decode_jpeg` sees only bytes and cannot know where they came from. A failed open gives the path together with `errorString()`. For the badge I hold the `QPixmap` in a local variable so that `isNull()` can be checked, and I still pass it to `setPixmap` in every case, so the label receives what it receives today. `QPixmap` offers no error text, so that warning can only name the path.

The existing tests expect a null image for `not a jpeg` and for an empty array, and both still get one. A useful new test would use `QTest::ignoreMessage` or a message handler to pin one warning for unreadable bytes and one for an oversized header, along with the null result. It should match our own prefix and the dimensions rather than the library's wording, which may differ between versions. A valid small JPEG should decode without any warning.

@@ -15,6 +15,7 @@
 #include "mqtt_dialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -94,8 +95,11 @@
 QImage decode_jpeg(const QByteArray& data)
 {
     tjhandle handle = tjInitDecompress();
-    if (!handle)
+    if (!handle) {
+        // Without a handle the reason is in libjpeg-turbo's global error text.
+        qWarning("decode_jpeg: no decompressor: %s", tjGetErrorStr2(nullptr));
         return {};
+    }
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
@@ -103,9 +107,14 @@
     // callers test for.
     QImage image;
     // The header is read first, and a width or height outside 1..16384 is refused, so the image
-    // buffer made below stays bounded.
-    if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colorspace) == 0 && width > 0
-        && height > 0 && width <= 16384 && height <= 16384) {
+    // buffer made below stays bounded. Each failure is logged with its own reason; libjpeg-turbo's
+    // text belongs to the handle, so it is read before tjDestroy.
+    if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colorspace) != 0) {
+        qWarning("decode_jpeg: unreadable header (%lu bytes of data): %s", size, tjGetErrorStr2(handle));
+    } else if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        // The library sees no error here, so the message gives the size itself.
+        qWarning("decode_jpeg: %d x %d refused, width and height must be within 1..16384", width, height);
+    } else {
         QImage out(width, height, QImage::Format_RGB888);
         // The row pitch is the image's bytesPerLine, not width × 3, because QImage pads each row
         // to four bytes. For example, width 497 gives 1491 bytes of pixels in a 1492-byte row.
@@ -113,6 +122,9 @@
                           TJPF_RGB, 0)
             == 0)
             image = out;
+        else
+            qWarning("decode_jpeg: %d x %d image did not decode (%lu bytes of data): %s", width, height, size,
+                     tjGetErrorStr2(handle));
     }
     // The handle is released on every path once it has been created.
     tjDestroy(handle);
@@ -128,15 +140,25 @@
     if (jpeg.open(QIODevice::ReadOnly)) {
         const QImage image = decode_jpeg(jpeg.readAll());
         // A missing resource, or an image that does not decode, leaves the label without a
-        // picture.
+        // picture and a warning naming the resource. decode_jpeg has logged the reason by then.
         if (!image.isNull())
             about_picture->setPixmap(QPixmap::fromImage(image));
+        else
+            qWarning("about page: no picture, %s did not decode", qUtf8Printable(jpeg.fileName()));
+    } else {
+        qWarning("about page: no picture, %s did not open: %s", qUtf8Printable(jpeg.fileName()),
+                 qUtf8Printable(jpeg.errorString()));
     }
 
     about_badge = new QLabel(TabSheet12);
     about_badge->setObjectName(QStringLiteral("Image2"));
     about_badge->setGeometry(540, 20, 161, 161);
-    about_badge->setPixmap(QPixmap(QStringLiteral(":/about/about_badge.png")));
+    const QString badge_path = QStringLiteral(":/about/about_badge.png");
+    const QPixmap badge(badge_path);
+    // QPixmap gives no reason for a failed load, so the warning can only name the resource.
+    if (badge.isNull())
+        qWarning("about page: no badge, %s did not load", qUtf8Printable(badge_path));
+    about_badge->setPixmap(badge);
 
     auto* model = new QLabel(QStringLiteral("VAD"), TabSheet12);
     model->setObjectName(QStringLiteral("Label_VAD"));
